The `vkctl log` tests check `--since` on the plain text output, but they do not combine it with `--json` or `--csv`. A script that wants recent records in machine-readable form relies on exactly that pairing, so a regression there would go unnoticed. Please cover both combinations, including on the wrapped, damaged log, and check the exact JSON and CSV output for a cutoff in the middle of a log.

The present `--since` check runs `vkctl log` once with a cutoff of 10:46:00 and no form option. It expects the record numbers 46, 47, 48 and 49, where 47 is kept because its time is unreadable. That pins the cutoff for the text lines and for nothing else. If the JSON or the CSV path stopped applying the cutoff, this check would still pass, because it does not pass `--json` or `--csv`.

I want coverage at two levels. The first belongs beside the existing check, because the log there is already awkward: it has gone round a lap, and it holds a damaged place and a record with an unreadable time. Running the same cutoff with `--json` and then `--csv` should select the same four numbers. `NumbersIn` works for both forms, since it looks for the lower-case word "file" followed by a space, and only the object path contains that. The JSON type value is followed by a quote, and the CSV type is capitalised. I place these runs before the comparison with `before`, so the check that reading leaves the file alone covers them as well.

Record numbers alone do not show that the output is well formed once records are left out. So I also want a separate small case with four readable records, at minutes 00 to 03, and a cutoff of 10:02:00. The JSON output should be exactly two lines, for files 02 and 03. The CSV output should be the byte order mark and column names, then exactly two rows. The record at 10:02:00 sits on the cutoff and is expected in the output, which agrees with the text check, where 46 is kept for a cutoff of 10:46:00. If a form ignored the cutoff, files 00 and 01 would appear and the whole-string comparison would fail, whereas no present check would notice.

I considered adding `--since` runs to the existing JSON and CSV test instead. Its records are chosen for escaping and for missing fields, and one of them has no time at all, so the cutoff would get mixed up with those concerns. Plain numbered records make a failure easier to read. I also leave the unreadable time out of the exact comparison, because how that time is written in JSON or CSV is a separate question. The run on the wrapped log checks only that the record is kept.

I do not pin what happens when the cutoff is later than all records. Whether CSV then still prints its column names, and which exit code is right, would have to be checked in `vkctl` first. The expectations I do write rest on the forms and the inclusive cutoff that the tests already establish, so I expect them to hold without any change to the program.

@@ -92,6 +92,11 @@
   const RunResult since = log.Vk("--since \"2024-05-01 10:46:00\" " + log.Args());
   EXPECT_EQ(0u, since.code) << since.out;
   EXPECT_EQ((std::vector<int>{46, 47, 48, 49}), NumbersIn(since.out)) << "47's time is unreadable: kept";
+  for (const char* form : {"--json", "--csv"}) {
+    const RunResult run = log.Vk(std::string(form) + " --since \"2024-05-01 10:46:00\" " + log.Args());
+    EXPECT_EQ(0u, run.code) << form << ": " << run.out;
+    EXPECT_EQ((std::vector<int>{46, 47, 48, 49}), NumbersIn(run.out)) << form << ": the text form's records";
+  }
   EXPECT_EQ(before, ReadFileBytes(log.path)) << "reading leaves the file as it was";
 }
 
@@ -119,6 +124,29 @@
       "2024-05-01 10:00:00,File,C:\\caf\xC3\xA9.exe,Read Copy,Denied,\"C:\\a,\"\"b\"\".doc -seq 1\"\r\n"
       "2024-05-01 10:00:01,Registry System,C:\\r.exe,Modify,Approved,\"hklm\\run\r\nx\"\r\n"
       ",Net,,,,no comma\r\n",
+      csv.out);
+}
+
+TEST(VkctlLog, SinceLimitsJsonLinesAndCsvRows) {
+  TestLog log;
+  for (int i = 0; i < 4; ++i) log.AppendNumbered(i);
+  // The record made at the given time itself is still printed.
+  const std::string since = "--since \"2024-05-01 10:02:00\" " + log.Args();
+
+  const RunResult json = log.Vk("--json " + since);
+  EXPECT_EQ(0u, json.code);
+  EXPECT_EQ(
+      "{\"time\":\"2024-05-01 10:02:00\",\"type\":\"file\",\"process\":\"C:\\\\Apps\\\\app.exe\","
+      "\"action\":\"copy\",\"result\":\"Denied\",\"object\":\"C:\\\\data\\\\file 02.txt\",\"system\":false}\n"
+      "{\"time\":\"2024-05-01 10:03:00\",\"type\":\"file\",\"process\":\"C:\\\\Apps\\\\app.exe\","
+      "\"action\":\"copy\",\"result\":\"Denied\",\"object\":\"C:\\\\data\\\\file 03.txt\",\"system\":false}\n",
+      json.out);
+  const RunResult csv = log.Vk("--csv " + since);
+  EXPECT_EQ(0u, csv.code);
+  EXPECT_EQ(
+      "\xEF\xBB\xBFtime,type,process,action,result,object\r\n"
+      "2024-05-01 10:02:00,File,C:\\Apps\\app.exe,Copy,Denied,C:\\data\\file 02.txt\r\n"
+      "2024-05-01 10:03:00,File,C:\\Apps\\app.exe,Copy,Denied,C:\\data\\file 03.txt\r\n",
       csv.out);
 }
 
